When the class list or class table tests fail, the report does not say which class or table line is wrong, and the class list test leaves the counts of values 3 and 7 unchecked. Failures should identify the wrong entry, and those counts should be verified.

The class list test stops at `ASSERT_EQ(got.size(), 4u)` when the number of classes is wrong, so the report holds two sizes and nothing about the classes. When the size is right, it checks four values but only the counts of `got[0]` and `got[2]`. A wrong count for value 3 or value 7 therefore passes. The table test compares two whole vectors of strings in one `EXPECT_EQ`, so a difference of one blank in a fixed-width line has to be found by eye in two long printed lists.

I want both tests to compare entry by entry and to put the index in the message. For the class list, an expected vector of value and count pairs keeps all four classes together and makes it natural to check each count. `OverlayClass` has no equality operator in its header, so comparing the two fields separately is also the simplest route. The counts of 1 for values 3 and 7 have to agree with the cells in `a` and `b`, which I still need to check against those inputs.

Suppose value 3 were lost and `got` held 1, 5 and 7 with counts 3, 3 and 1. Today the report is only that 3 is not 4. With the loop, the size mismatch is still reported, then class 1 shows value 5 against 3 and count 3 against 1, which points at the missing class. If instead all four classes were present but value 7 had count 2, the test passes today and would fail at class 3.

The size checks should be `EXPECT_EQ`, so that the entries are still compared after a mismatch, and each loop must then stop at the shorter vector. Equal sizes plus equal entries amount to the same condition as the present vector comparison, so the table test loses no strictness. Because surplus table lines fall outside the loop, the size message for the table should print everything that `overlay_class_table` returned.

@@ -87,13 +87,13 @@
   list.add(a, ND);
   list.add(b, ND);
   const std::vector<OverlayClass> got = list.ascending();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].value, 1.0f);
-  EXPECT_EQ(got[0].count, 3);
-  EXPECT_EQ(got[1].value, 3.0f);
-  EXPECT_EQ(got[2].value, 5.0f);
-  EXPECT_EQ(got[2].count, 3);
-  EXPECT_EQ(got[3].value, 7.0f);
+  const std::vector<OverlayClass> want = {{1.0f, 3}, {3.0f, 1}, {5.0f, 3}, {7.0f, 1}};
+  // A wrong size does not end the test: the classes that follow show which one is missing or extra.
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_EQ(got[i].value, want[i].value) << "class " << i;
+    EXPECT_EQ(got[i].count, want[i].count) << "class " << i << ", value " << got[i].value;
+  }
 }
 
 // 0.0 and -0.0 are one value; the class keeps the one met first.
@@ -144,7 +144,12 @@
     want.insert(want.end(), c.rows.begin(), c.rows.end() - 1);
     want.push_back(dashes);
     want.push_back(c.rows.back());
-    EXPECT_EQ(overlay_class_table(c.classes, c.cellsize), want);
+    // Compared line by line, so a failure names the line and shows its two texts alone.
+    const std::vector<std::string> got = overlay_class_table(c.classes, c.cellsize);
+    EXPECT_EQ(got.size(), want.size()) << "table: " << testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "line " << i;
+    }
   }
 }
 
